Login and the competition start both answer late, and the play scene accepts those answers even after another game has started or the scene has been left. A restart during login can therefore start two competitions, and an old answer can show or hide the strip for the wrong game. An answer should count only for the game that asked for it, while the play scene is still in use.

`OnNewGame` asks for a competition in two asynchronous steps: `AutoLogin`, then `StartCompetition`. Both callbacks hold a handle to the handler, and apart from the success flag, the handle is all they check. It tells them that the object still exists, but not that the game that made the request is still the one being played. The object outlives a single game, and it probably outlives a leave too, because scenes are switched on and off rather than rebuilt.

Suppose game A starts and the player restarts into game B before login has answered. Today both login callbacks pass `!loggedIn || !self`, so `StartCompetition` runs twice. If B's start then answers true and A's answers false afterwards, A's callback calls `HideCompetitionStrip` and B loses its strip. A tutorial game started while A's login is pending shows the opposite fault: it returns before making a request, yet A's answer can still put a strip over it.

I give each game start a number and let a callback act only while its number is the newest. In the example A holds 1 and B holds 2, so A's login answer finds 2 and returns without calling `StartCompetition`. Had A's start request already gone out, its answer would be dropped in the same way, whether true or false. B's callbacks compare 2 with 2 and behave as they do now. A service that answers inside the call also still works, because the number is taken before `AutoLogin` is called.

The number has to move on at the top of `OnNewGame`, before any return, because a game that asks for no competition must still invalidate the request of the game before it. It also moves on in `Unsubscribe`, which both `OnLeaveScene` and `OnDestroy` reach. Checking `subscribed_` in the callbacks would be simpler, but it cannot tell two games of one visit apart, and it becomes true again on re-entry. Comparing `isTutorialMode` or the score would only guess at which game is running. The counter sits at file scope beside the other local definitions. The play scene is the only game screen, so a single count is enough, and unsigned arithmetic makes even a wrap harmless in practice.

A test should install hooks that store the `done` callbacks, raise `OnNewGame` twice, and answer the first login: no competition may be requested. Answering the second login should request exactly one, and a true answer to that should show the strip. Further cases are an old start answer of false arriving after the strip is up, a tutorial game following a normal one, and an answer arriving after a leave. What the competition service itself keeps for a start whose answer is dropped still has to be checked; the handler only makes sure that such an answer no longer touches the strip.

@@ -47,6 +47,11 @@
 constexpr const char* kEmpty = "";
 constexpr float kBannerFormShift = -0.5f;
 constexpr float kPlaceholderIconScale = 0.45f;
+
+// The number of the newest competition request. Login and the competition answer late, and an
+// answer may act only while the number it was asked under is still this one. Each game start and
+// each Unsubscribe moves it on. There is one play scene, so one count is enough.
+unsigned competitionRequest = 0;
 
 void Kvz(const std::string& message) { LogAndroidGridge::d(true, PlaySceneHandler::kLogTag, message); }
 
@@ -334,6 +339,9 @@
     // the cleared tokens would otherwise be indexed.
     if (!subscribed_) return;
     subscribed_ = false;
+    // The scene is being left or torn down: a competition answer still on its way must not bring
+    // the strip back.
+    ++competitionRequest;
     Tavlor::OnNewGame.Remove(tavlorTokens_[0]);
     Tavlor::OnEndGame.Remove(tavlorTokens_[1]);
     Tavlor::OnUpdateScore.Remove(tavlorTokens_[2]);
@@ -372,6 +380,9 @@
 }
 
 void PlaySceneHandler::OnNewGame() {
+    // The number is taken before any return below, so a game without a competition also turns away
+    // the answers still on their way for the game before it.
+    const unsigned request = ++competitionRequest;
     Tavlor* controller = tavlor.get();
     // The score is shown before the competition checks, so tutorial and resumed games get theirs
     // as well.
@@ -385,13 +396,15 @@
     }
     HideCompetitionStrip();
     if (!controller || controller->isTutorialMode) return;
-    // Login and the start of the competition both answer later, so each callback checks the handle
-    // again before it uses the scene.
+    // Login and the start of the competition both answer later, so each callback checks again that
+    // the scene exists and that its request is still the newest. With a restart during login, the
+    // first game's answer finds a higher number and starts nothing.
     engine::Handle<PlaySceneHandler> self(this);
-    PlaySceneServices::AutoLogin([self](bool loggedIn) {
-        if (!loggedIn || !self) return;
-        PlaySceneServices::StartCompetition([self](bool started) {
-            if (!self) return;
+    const auto isCurrent = [self, request] { return self && request == competitionRequest; };
+    PlaySceneServices::AutoLogin([self, isCurrent](bool loggedIn) {
+        if (!loggedIn || !isCurrent()) return;
+        PlaySceneServices::StartCompetition([self, isCurrent](bool started) {
+            if (!isCurrent()) return;
             if (started) {
                 self->ShowCompetitionStrip();
             } else {
